The activity tests compare the keys that relations and lists answer, but hardly use those keys. The one exception is an event's action, which is asked for its target. A listed element could therefore carry the right key and still answer wrongly, and the tests would pass.

Please cover elements that are reached through another element's answer: their texts, flags, numbers, relations and lists, names that are not the class's own, and the tool's failures. Include a lane listed twice and walks over several elements. Clients work this way, so it should be pinned. Existing checks stay as they are.

The tests check lists as texts. For the decision `D-1`, the expected answer to `AnalysisSwimLanes` is the key of lane `L-1`, a line end, and the same key again. That shows the library names the right elements in the right order, but it doesn't show that either key is of any use to a client that sends it back.

The only place where an answered key is used again is the end of the related-elements test. There the event `E-1` is asked for `AnalysisAction`, and the resulting key is asked for `Target`, which has to be `inlet`. The comment above it says the action answered is the element a construction of it finds. That is the right idea, but it covers one relation, one attribute and no list.

The gap matters because a key is made of a class name, the model path and an id, while an attribute is read from whatever tool object the library holds for that key. Those are probably set up in different steps when an element comes out of a collection rather than a construction. If a list paired a key with the wrong object, the key comparison would still succeed, and only a further question to that element would expose it.

So I want to ask questions of elements that the test itself has not constructed. The starting point is one constructed state, `AS-1`, and everything else in the new table comes out of its lists. The state is in its own `AllAnalysisActivities` list, so that one row necessarily concerns an element already known, and I say so in the comment.

To do this I need one key out of a list answer. The base fixture has `IdOf` for the id at the end of a key and `Lines` for building a list text, but nothing that takes a list apart. I add a small static helper, `Listed`, beside `Key` and `Failed`. It asks the attribute, expects the answer to be ok, and reads lines up to the wanted place, counted from 0. It belongs in this fixture because only these tests need it so far.

A place beyond the end of the list must not go unnoticed. If `std::getline` runs out, `Listed` records a failure that names the attribute and the place, then gives an empty key. For the decision's list, which is the lane's key twice, places 0 and 1 both give that key, while place 2 records a failure. Indexing into the text by hand in each test would be shorter for one case, but it would repeat this handling everywhere.

I considered adding the constructed element's answer as a second comparison in each row of the table. I decide against it, because constructing an element halfway through would mean that later rows about the same element no longer test one met only in a list. Writing the expected values out keeps the rows independent of that. They are the values the tests should already expect of the constructed elements, which I still have to compare row by row.

The table covers each answer form. The first event's guard condition has a comma, a backslash and a line end, so it shows that text passes through unchanged on this route too. The flow gives a text, a flag and a related element. The lane gives the number `32767` and an empty list of flows, and the decision gives a list with a repeated key. Each row also compares the key that was picked, so a change in list order is reported as that and not as a puzzling attribute value.

Names that are not the class's own need the same treatment. At present the loop asks such names only of elements from `Element`, and expects a failed answer with the unknown-attribute message. I add `logicalname` for the state taken from its own list and `Version` for the listed decision, with the same two expectations. If listed elements were matched against attribute names more loosely, this would show it.

The tool's failures get a test of their own instead of more lines in the existing one. In a separate test the locked action and the failing event are met only through the state's lists, and the failing call isn't simply a repeat of one just made. The action at place 1 has to answer the tool-call message with `the unit is locked` on the next line, while the event at place 1 has to answer the message alone. Afterwards the action list must still give the same key, since a failed attribute of one item shouldn't disturb the list it came from.

For the lane listed twice I ask both places for `Persistence` and `MultipleInstances`. The current check compares only the two keys in the text. With the new lines, place 0 and place 1 each have to answer `32767` and `True`, so both entries are shown to be usable.

The existing walk from event to action becomes slightly stronger. Today it yields `inlet` for `Target` and nothing else is looked at. I keep that expectation, require the relation's own answer to be ok, and also ask the action for `Arguments`, which has to be `valve, fast`. This code runs after the loop has switched on the legacy setting, so I don't put any list questions there: how lists behave under that setting is a separate matter that I would have to check first.

The last test makes longer walks in which each key comes from the answer before it. From the state I go to its first event and on to the action, which has to be the same key as the state's entry action. From the state through the decision I reach the lane. From the object I go to its flow and then to the flow's client, which leads back to the object. That client is answered under the class `CModelElement`, so I compare ids with `IdOf` and not whole keys.

What remains is small: `<cstddef>` for `std::size_t`, `<sstream>` for reading lines, and one more sentence in the opening comment so that it describes the wider scope. No expectation is loosened. If one of the new checks fails, the trace or the key comparison should say whether the list, the relation or the final attribute is at fault.

@@ -1,9 +1,12 @@
 // The analysis activity elements: their construction by unique id or name
 // and the interface each class asks for, and their attributes in each
 // answer form (texts, flags, numbers, one related element, a list of
-// them), with the tool's failures and what the tool does not give.
+// them), with the tool's failures and what the tool does not give. The same
+// answers are asked of elements met only in another element's answer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -26,6 +29,21 @@
   // The key a reply gives for an element of the model.
   static std::string Key(const std::string& className, const std::string& id) {
     return className + "\\x3e" + kActivities + "\\x3e" + id;
+  }
+  // The key at that place (from 0) of the list the element answers for the
+  // attribute; a list too short fails the test and gives an empty key.
+  static std::string Listed(const std::string& attribute, const std::string& element, std::size_t place) {
+    const Answer answer = Attribute(attribute, element);
+    EXPECT_TRUE(answer.ok) << attribute << ": " << answer.text;
+    std::istringstream lines(answer.text);
+    std::string key;
+    for (std::size_t line = 0; line <= place; ++line) {
+      if (!std::getline(lines, key)) {
+        ADD_FAILURE() << attribute << " lists no element at place " << place << ": " << answer.text;
+        return "";
+      }
+    }
+    return key;
   }
   static std::string Failed(unsigned message, const std::string& className) {
     return Message(message, className) + "\n" + Message(kMsgCannotMakeElement) + " - " + className;
@@ -116,6 +134,15 @@
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.text, unknown);
   }
+  // The same for elements that come from a list.
+  const std::string fill = Element("CAnalysisActivityState", "AS-1");
+  for (const auto& [list, place, attribute] : {std::tuple{"AllAnalysisActivities", std::size_t{1}, "logicalname"},
+                                               std::tuple{"AnalysisDecisions", std::size_t{0}, "Version"}}) {
+    SCOPED_TRACE(std::string(list) + " " + attribute);
+    const Answer answer = Attribute(attribute, Listed(list, fill, place));
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.text, unknown);
+  }
 }
 
 TEST_F(AnalysisActivity, ToolFailuresAreDescribed) {
@@ -125,6 +152,23 @@
   const Answer version = Attribute("Version", Element("CAnalysisEvent", "E-2"));
   EXPECT_FALSE(version.ok);
   EXPECT_EQ(version.text, Message(kMsgToolCallFailed, "CAnalysisEvent"));
+}
+
+// The failures of elements met only in a list are described the same way,
+// and the list they came from still answers.
+TEST_F(AnalysisActivity, ToolFailuresOfListedElementsAreDescribed) {
+  const std::string fill = Element("CAnalysisActivityState", "AS-1");
+  const std::string action = Listed("AnalysisActions", fill, 1);
+  EXPECT_EQ(action, Key("CAnalysisAction", "A-2"));
+  const Answer locked = Attribute("IsCheckedOut", action);
+  EXPECT_FALSE(locked.ok);
+  EXPECT_EQ(locked.text, Message(kMsgToolCallFailed, "CAnalysisAction") + "\nthe unit is locked");
+  const std::string event = Listed("AnalysisUserDefinedEvents", fill, 1);
+  EXPECT_EQ(event, Key("CAnalysisEvent", "E-2"));
+  const Answer unversioned = Attribute("Version", event);
+  EXPECT_FALSE(unversioned.ok);
+  EXPECT_EQ(unversioned.text, Message(kMsgToolCallFailed, "CAnalysisEvent"));
+  EXPECT_EQ(Listed("AnalysisActions", fill, 1), action);
 }
 
 // One related element: its key (the same key, and the cached element, when
@@ -163,7 +207,10 @@
     }
   }
   // The action answered is the element a construction of it finds.
-  EXPECT_EQ(Attribute("Target", Attribute("AnalysisAction", Element("CAnalysisEvent", "E-1")).text).text, "inlet");
+  const Answer action = Attribute("AnalysisAction", Element("CAnalysisEvent", "E-1"));
+  EXPECT_TRUE(action.ok) << action.text;
+  EXPECT_EQ(Attribute("Target", action.text).text, "inlet");
+  EXPECT_EQ(Attribute("Arguments", action.text).text, "valve, fast");
 }
 
 // Lists: one key per element in the tool's order, null items passed over,
@@ -196,11 +243,73 @@
   }
   EXPECT_EQ(Attribute("AnalysisSwimLanes", Element("CAnalysisDecision", "D-1")).text,
             Key("CAnalysisSwimLane", "L-1") + "\n" + Key("CAnalysisSwimLane", "L-1"));
+  // Either place of the lane listed twice leads to the lane.
+  for (const std::size_t place : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(place);
+    const std::string lane = Listed("AnalysisSwimLanes", Element("CAnalysisDecision", "D-1"), place);
+    EXPECT_EQ(Attribute("Persistence", lane).text, "32767");
+    EXPECT_EQ(Attribute("MultipleInstances", lane).text, "True");
+  }
   EXPECT_EQ(Attribute("AnalysisObjectFlows", Element("CAnalysisObject", "O-1")).text, Key("CAnalysisObjectFlow", "F-1"));
   const Answer none = Attribute("AnalysisObjectFlows", Element("CAnalysisSwimLane", "L-1"));
   EXPECT_TRUE(none.ok);
   EXPECT_EQ(none.text, "");
 }
 
+// An element met in a list answers its attributes in every form. Only the
+// state whose lists are asked is constructed (it is in one of them itself).
+TEST_F(AnalysisActivity, ListedElementsAnswerTheirAttributes) {
+  const std::string fill = Element("CAnalysisActivityState", "AS-1");
+  struct Case {
+    const char* list;
+    std::size_t place;  // in the list, from 0
+    const char* className;
+    const char* id;
+    const char* attribute;
+    std::string answer;
+  };
+  const std::string lane = Key("CAnalysisSwimLane", "L-1");
+  const Case cases[] = {
+      {"AllAnalysisActivities", 1, "CAnalysisActivityState", "AS-1", "Name", "Fill tank"},
+      {"AnalysisActions", 0, "CAnalysisAction", "A-1", "Arguments", "valve, fast"},
+      {"AnalysisEntryActions", 0, "CAnalysisAction", "A-1", "Target", "inlet"},
+      {"AnalysisUserDefinedEvents", 0, "CAnalysisEvent", "E-1", "GuardCondition", "level > 3, \\ and\nrising"},
+      {"AnalysisObjectFlows", 0, "CAnalysisObjectFlow", "F-1", "SupplierName", "Tank"},
+      {"AnalysisObjectFlows", 0, "CAnalysisObjectFlow", "F-1", "HasClient", "True"},
+      {"AnalysisObjectFlows", 0, "CAnalysisObjectFlow", "F-1", "Client", Key("CModelElement", "O-1")},
+      {"AnalysisSwimLanes", 0, "CAnalysisSwimLane", "L-1", "Persistence", "32767"},
+      {"AnalysisSwimLanes", 0, "CAnalysisSwimLane", "L-1", "AnalysisObjectFlows", ""},
+      {"AnalysisSynchronizations", 0, "CAnalysisSynchronization", "Y-1", "Version", ""},
+      {"AnalysisDecisions", 0, "CAnalysisDecision", "D-1", "AnalysisSwimLanes", lane + "\n" + lane},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.list) + " " + c.attribute);
+    const std::string listed = Listed(c.list, fill, c.place);
+    EXPECT_EQ(listed, Key(c.className, c.id));
+    const Answer answer = Attribute(c.attribute, listed);
+    EXPECT_TRUE(answer.ok) << answer.text;
+    EXPECT_EQ(answer.text, c.answer);
+  }
+}
+
+// Walks over several elements, each key taken from the answer before it.
+TEST_F(AnalysisActivity, WalksGoOnFromAnsweredElements) {
+  // From the state to its event and the event's action, its entry action too.
+  const std::string fill = Element("CAnalysisActivityState", "AS-1");
+  const Answer action = Attribute("AnalysisAction", Listed("AnalysisUserDefinedEvents", fill, 0));
+  EXPECT_TRUE(action.ok) << action.text;
+  EXPECT_EQ(action.text, Listed("AnalysisEntryActions", fill, 0));
+  EXPECT_EQ(Attribute("Target", action.text).text, "inlet");
+  // From the state to its decision and the decision's lane.
+  const std::string lane = Listed("AnalysisSwimLanes", Listed("AnalysisDecisions", fill, 0), 1);
+  EXPECT_EQ(lane, Listed("AnalysisSwimLanes", fill, 0));
+  EXPECT_EQ(Attribute("MultipleInstances", lane).text, "True");
+  // From the object to its flow, whose client is the object again.
+  const std::string object = Element("CAnalysisObject", "O-1");
+  const Answer client = Attribute("Client", Listed("AnalysisObjectFlows", object, 0));
+  EXPECT_TRUE(client.ok) << client.text;
+  EXPECT_EQ(IdOf(client.text), IdOf(object));
+}
+
 }  // namespace
 }  // namespace vorm::rt::modeltesting
